The document tests exercise the opener with just two results, 42 for success and 2 for failure, so the documented limit (above 32 means the document was handed over) is unguarded. A wrong comparison there would go unnoticed. The refusals of an unknown action and a blank path are checked only for the exception type, although callers are promised the source "DocumentOpen" and a description for the user. Please cover the documented failure codes, both sides of the limit, and the source and a non-empty description of those two refusals, and keep the existing checks.

RecordingOpener answers every request with its `result` member, which starts at 42, and the existing test later sets it to 2. Those two values lie far apart on either side of the limit that the DocumentOpener interface documents: a value above 32 means that the document was handed over. Both values would be judged correctly by a HostDocuments that compared with 10, or by one that used `>=` where `>` belongs. The rule is therefore stated in the interface, but the tests do not hold the service to it.

The second gap is in the refusals. The lines for the "print" action and for the path of two blanks use EXPECT_THROW with AppError, and the check after them confirms that the opener still has three entries. EXPECT_THROW discards the exception, so neither the source nor the description is examined there. HostDocuments promises the source "DocumentOpen" and a description for the user in each of these cases. An AppError with an empty description would satisfy the present lines, although the user would then get an empty message box.

Both gaps need the same thing, namely the exception as a value that can be inspected after the call. I could write a try block with FAIL and a catch for each case, but six failure codes and two refusals would repeat that block or nest it inside loops. A small helper, OpenError, is simpler: it runs Open and returns the caught AppError in a std::optional, or std::nullopt when nothing was thrown. AppError is a copyable class with a number and a source string, so returning a copy is safe. Any other exception type still escapes the helper and fails the test, which is what I want.

For the refusals I keep both EXPECT_THROW lines as they are and add a loop over the same two requests directly after them. The loop comes before the check on `opener.opened.size()`, so the count of three now also covers the repeated requests. I check that the description is not empty rather than comparing it with a fixed text, because the interface promises a description without giving its wording, and a guessed message would make the test brittle.

For the results I add a separate test with its own opener, so that the recorded entries of the existing test are not disturbed. It goes through 2, 3, 5, 27 and 31, the failure codes that DocumentOpener names, and then 32, the highest value that still counts as a failure. For each code it expects an error whose number equals the code, whose source is "DocumentOpen" and whose description contains the path. I do not compare the text that belongs to each code, since the interface describes the codes but does not fix the words shown to the user.

Take a result of 32 as an example. Under the present tests this value never occurs, so a service that accepted it as success would pass. Under the new test OpenError has to return an AppError with number 32, and an empty optional stops the test at ASSERT_TRUE with the code in the message. With a result of 33 the expectation is reversed: OpenError has to return no error, and the last recorded entry has to be "/daten/da.xls|/daten/". I use a different path for that request, because otherwise the entry left by the preceding failure would look the same.

The refusal loop has a similar effect. For {"open", "  "} the present line accepts any AppError, whereas the loop also requires the source "DocumentOpen" and some text. The action is part of the failure message, so a failing pass shows which of the two requests went wrong.

Little else has to change. The helper needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. RecordingOpener keeps its interface and its default result of 42, and the service itself is untouched. The new expectations rest on what HostDocuments and DocumentOpener document, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tlx4r {
 namespace {
@@ -153,6 +154,18 @@
     int result = 42;
     std::vector<std::string> opened;
 };
+
+// Requests a document and returns the AppError the request ended in, or nullopt when it went
+// through. Any other exception passes on and fails the test.
+std::optional<AppError> OpenError(HostDocuments& documents,
+                                  const hostapi::DocumentValues& values) {
+    try {
+        documents.Open("Reporting", values);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(HostDocuments, OpensInTheDocumentsFolderAndReportsFailures) {
     RecordingOpener opener;
@@ -170,6 +183,14 @@
     // three entries.
     EXPECT_THROW(documents.Open("Reporting", {"print", "/daten/c.xls"}), AppError);
     EXPECT_THROW(documents.Open("Reporting", {"open", "  "}), AppError);
+    // Both refusals name their source and carry a text to show to the user.
+    const hostapi::DocumentValues refused[] = {{"print", "/daten/c.xls"}, {"open", "  "}};
+    for (const hostapi::DocumentValues& values : refused) {
+        const std::optional<AppError> error = OpenError(documents, values);
+        ASSERT_TRUE(error.has_value()) << values[0].ToText();
+        EXPECT_EQ(error->Source(), "DocumentOpen") << values[0].ToText();
+        EXPECT_FALSE(error->Description().empty()) << values[0].ToText();
+    }
     EXPECT_EQ(opener.opened.size(), 3u);
 
     opener.result = 2;
@@ -185,5 +206,25 @@
     }
 }
 
+TEST(HostDocuments, TakesOnlyResultsAbove32AsOpened) {
+    RecordingOpener opener;
+    HostDocuments documents(opener);
+    // The failure codes the opener documents, and 32, the highest value that is still a failure.
+    for (int code : {2, 3, 5, 27, 31, 32}) {
+        opener.result = code;
+        const std::optional<AppError> error = OpenError(documents, {"open", "/daten/weg.xls"});
+        ASSERT_TRUE(error.has_value()) << code;
+        EXPECT_EQ(error->Number(), code);
+        EXPECT_EQ(error->Source(), "DocumentOpen") << code;
+        EXPECT_NE(error->Description().find("/daten/weg.xls"), std::string::npos) << code;
+    }
+
+    // 33 is the lowest value that means the document was handed over.
+    opener.result = 33;
+    EXPECT_FALSE(OpenError(documents, {"open", "/daten/da.xls"}).has_value());
+    ASSERT_FALSE(opener.opened.empty());
+    EXPECT_EQ(opener.opened.back(), "/daten/da.xls|/daten/");
+}
+
 }  // namespace
 }  // namespace tlx4r
